A game location that contains a semicolon, or that begins or ends with a space, does not survive a restart. Such a folder is legal and can be saved, but reading the settings file cuts the location at the semicolon and trims the outer spaces, so the player's own choice is lost.

Please let such a location be saved and read back unchanged. A location typed into the file in double quotes should also be taken without those quotes. Locations that already read back correctly must be written exactly as today, and the other settings must keep their present form.

The settings file is read line by line, and `ApplySetting` first takes everything before the first `;` as `content`, then derives both the key and the value from it. That is right for comments, but it also means that a value can never contain a semicolon. The value then goes through `TrimSpaces`, so spaces at either end disappear as well. For a number or a mode name this does no harm. For `GameLocationOverride` it does, because the value is a folder path, and both a semicolon and outer spaces can occur in a real path.

The writing side does not know about this limit. `SaveSettings` writes `GameLocationOverride=` followed by `SingleLine(s.GameLocationOverride)` and nothing marks where the path ends. Take `D:\Games;SotA` as an example. Today the line becomes `GameLocationOverride=D:\Games;SotA`, and on the next load `content` ends before the semicolon, so the override becomes `D:\Games`. That shorter path is then passed to `ValidateGameFolder`, which most likely finds no game there. Startup calls `LoadSettings`, so the player sees the choice gone after a restart.

What is missing is a way to say in the file that a semicolon or a space belongs to the value. Double quotes are the obvious notation in an ini file, and people already type them around paths by habit. At present a quoted path keeps its quote characters as part of the value, so it cannot name the intended folder. Supporting quotes therefore solves the round trip and makes a pasted, quoted path work too.

I considered recovering the path without new notation: when the shortened path fails validation, try the text of the whole line. That makes the meaning of a line depend on what exists on the disk at that moment, and it can pick the wrong folder when both the short and the long path are valid. It also does nothing for outer spaces, which are trimmed in any case. An explicit notation gives one answer for one line.

I also considered treating only a semicolon preceded by a space as the start of a comment. That would change how existing files are read for other settings too, for example `LocalizationMode=kanade-test;on`, and a folder name containing a space followed by a semicolon would still be cut. Quotes leave every unquoted line with the meaning it has now.

On the reading side, `QuotedText` needs the original line, because `content` has already lost everything after the first semicolon. There is a trap here: in `GameLocationOverride ; = "x"` the equals sign is inside the comment, and today the value is empty. Looking for quotes in the raw line alone would pick up `x`. So `ReadGameLocation` looks at the raw line only when the ordinary value already starts with a quote. In that case the equals sign and the opening quote both come before any semicolon, and the first `=` of the line is the right one.

A quote character can itself be part of a folder name on Linux, so the notation needs an escape. Doubling the quote is enough, and it avoids the backslash, which would clash with Windows paths. The folder `/mnt/a"b;c` is then written as `"/mnt/a""b;c"`. When reading, `QuotedText` turns each doubled quote into one and stops at the first single one. After the closing quote it accepts only spaces and a comment, so `"D:\Games;SotA" ; second drive` gives `D:\Games;SotA`.

Malformed input should not become a new kind of failure. If the closing quote is missing, or other text follows it, `QuotedText` returns nothing and `ReadGameLocation` falls back to the value as it is read today. A line such as `"D:\Games" old` therefore still yields the text with its quotes. An empty pair of quotes gives an empty location, the same as an empty value.

On the writing side, `StoredGameLocation` should use quotes only where the plain form would not read back unchanged. That is the case when the text contains a semicolon, when `TrimSpaces` would alter it, or when it starts with a quote and could be mistaken for the quoted form. Everything else, including `D:\Games\SotA` and a path with a quote in the middle but no semicolon, is written as before. This matters because existing tests compare the saved file as a whole, and because most players' files should not change at all. `SingleLine` still runs first, so a line break cannot get into the quoted text either.

I limit the notation to the game location. `LiveTranslationToken` shares the semicolon limit, but a token is opaque text, and a pair of quotes around it could be part of it. Removing them on load would alter a token that is read correctly today. A full path does not start with a quote, so the game location does not have that ambiguity in practice. The flags and the mode have no use for quoting.

There is one consequence for a program that does not know the notation: it would read the quoted example as `"D:\Games`, with a leading quote. That is not a usable folder, but the plain form gave it the wrong folder as well, so nothing that worked before stops working. In the other direction, a file with an ordinary unquoted location is read exactly as before.

The tests should pin down the round trip first: set the override to a path with a semicolon, save, clear the state, load, and expect the same text. The same check should cover a trailing space, and a path with both a quote and a semicolon. Another case should check that an ordinary path is still written without quotes. On the reading side I would cover a quoted path followed by a comment, a missing closing quote, text after the closing quote, and an equals sign that only appears inside a comment.

@@ -18,9 +18,44 @@
 
 constexpr std::string_view kSettingsName = "kanade.ini";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Stands around a game location that would not read back unchanged without it;
+// inside such a location a quote is written twice.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kDoubledQuote = "\"\"";
 // Far beyond the eight short lines the program writes and any junk an editor
 // leaves; an endless file that someone else put there is not read whole.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
+
+// The text inside the quotes at the start of `text`, each doubled quote read
+// as one. Nothing when there is no opening or no closing quote, or when
+// anything but spaces and a comment follows the closing one.
+std::optional<std::string> QuotedText(std::string_view text) {
+  if (!StartsWith(text, kQuote)) return std::nullopt;
+  text.remove_prefix(kQuote.size());
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find(kQuote);
+    if (end == std::string_view::npos) return std::nullopt;
+    out += text.substr(0, end);
+    text.remove_prefix(end + kQuote.size());
+    if (!StartsWith(text, kQuote)) break;
+    out += kQuote;
+    text.remove_prefix(kQuote.size());
+  }
+  if (!TrimSpaces(TextBefore(text, ";")).empty()) return std::nullopt;
+  return out;
+}
+
+// The game location that `line` holds; `value` is its value as every other
+// setting is read, cut at the first ";". Only a value that opens with a quote
+// is looked up in the whole line: a "=" or a quote in a comment means nothing.
+std::string ReadGameLocation(std::string_view line, const std::string& value) {
+  if (StartsWith(value, kQuote)) {
+    const std::string whole = TrimSpaces(TextAfter(line, "="));
+    if (const auto quoted = QuotedText(whole)) return *quoted;
+  }
+  return value;
+}
 
 void ApplySetting(std::string_view line) {
   const std::string content = TextBefore(line, ";");
@@ -28,8 +63,9 @@
   const std::string value = TrimSpaces(TextAfter(content, "="));
   PatcherState& s = State();
   if (key == "gamelocationoverride") {
-    s.GameLocationOverride = value;
-    ValidateGameFolder(value);
+    const std::string location = ReadGameLocation(line, value);
+    s.GameLocationOverride = location;
+    ValidateGameFolder(location);
   } else if (key == "enablelocalization") {
     s.EnableLocalization = ParseInteger(value) != 0 ? 1 : 0;
   } else if (key == "enableluaintegration") {
@@ -50,6 +86,21 @@
   for (const char c : value) {
     if (c != '\r' && c != '\n') out += c;
   }
+  return out;
+}
+
+// The game location as the file holds it: plain when ReadGameLocation gives
+// that back unchanged, else in quotes. A folder's name may contain a ";",
+// which would start a comment, or have spaces at its ends, which would be
+// trimmed.
+std::string StoredGameLocation(std::string_view location) {
+  const std::string text = SingleLine(location);
+  const bool reads_back = !StartsWith(text, kQuote) && text.find(';') == std::string::npos &&
+                          TrimSpaces(text) == text;
+  if (reads_back) return text;
+  std::string out(kQuote);
+  out += ReplaceAll(text, kQuote, kDoubledQuote);
+  out += kQuote;
   return out;
 }
 
@@ -134,7 +185,7 @@
   line("; Localization related settings");
   line("EnableLocalization=" + std::to_string(s.EnableLocalization != 0 ? 1 : 0));
   line("LocalizationMode=" + SingleLine(s.LocalizationMode));
-  line("GameLocationOverride=" + SingleLine(s.GameLocationOverride));
+  line("GameLocationOverride=" + StoredGameLocation(s.GameLocationOverride));
   line("");
   line("; Lua Related settings");
   line("EnableLuaIntegration=" + std::to_string(s.EnableLuaIntegration != 0 ? 1 : 0));
